The tyre wear test drives four grades of tyre in one loop, but trouble with one grade spoils the verdict on the others. When one race records fewer than ten laps, the test stops and the remaining grades are never driven. When the set-up file cannot be written, the race is run anyway, on whatever set-up was there before. A player's car that is missing on the first pass, or that measures no grip or braking, is not reported as such. Each grade should get its own verdict, and failures should name the grade. The present grip limits must stay.

The test drives a ten-lap race on each of four grades and compares the grip at the laps with the grip of new tyres. The weakness is in how it treats a race that goes wrong. The lap count is checked with ASSERT_GE directly in the loop of the test body, and a fatal gtest check returns from the function it stands in. Here that function is the whole test, so one short race ends everything.

Take grade 1 with nine readings. Today `ASSERT_GE(g.front.size(), 10u)` compares 9 with 10, fails, and leaves the test body, so grades 2 and 3 are never driven. Whoever reads the result learns that grade 1 is short, but cannot tell whether the later grades are affected too. That is exactly what one would want to know when deciding between a fault in one grade's wear figures and a fault in the driver or the track. With the checks in a function of their own, the same failure ends only that call, and the loop goes on to grades 2 and 3.

The second problem is the set-up file. `DriveLaps` checks the result of `WriteCarSetup` with EXPECT_EQ and then races regardless. The structure-file writer keeps the old file whole when a new one cannot be written in full. If the write for grade 2 returns -1, the file therefore probably still holds grade 1, and the race wears grade 1 tyres while its grips are judged as grade 2. The write failure is recorded, but the grip results beside it describe the wrong tyre. I want the function to return empty grips at that point instead of running a long race that proves nothing.

The third problem is the first pass. The callback returns silently when there is no model, and the new grips are taken only when `pass == 1`. If the car is missing just then, both new grips stay 0 and the driver is never planned for this race. Suppose the first front reading is 5000 and the new grip is 0. Then 500000 is at least 0, so the 97 percent check passes, and the later "less than new" check fails as if the tyres had not worn. The message points at wear when the real fault is a missing car. An expectation on pass 1 inside the no-model branch names the real fault, and requiring both new grips to be above 0 keeps the comparisons from running against nothing.

`MeasurePlayerCar` also returns all zeros for a car that is not there, and today its result goes straight into `PlanPlayerDrive`. A plan made from zero limits makes no sense at a racing pace, so I check that `grip` and `braking` are positive before planning. I leave `leanSpeed` out: it is a stick quantity, and I would have to check its sign convention before demanding anything of it. These are EXPECT checks, because a fatal one would only leave the callback for that pass and not stop the race.

The obvious alternative is a parameterised test with one instance per grade. It would separate the verdicts as well, but it would change the test's name and start every grade from a fresh fixture, whereas grades 1 to 3 now follow earlier races in the same process. Keeping the loop preserves the order and the conditions under which these races run today. Another tempting idea is to ask `HasFatalFailure()` after each drive, but that answers for the whole test so far, so one bad grade would make every later one look bad.

For the labels, a SCOPED_TRACE around both the drive and the checks names the grade in every failure. Today only the checks in the loop stream the grade, while the write check inside `DriveLaps` says nothing about it. Once the trace is there, streaming the grade into each comparison is redundant. Building the trace text needs `<string>`, which I include directly instead of relying on another header for it.

The limits themselves do not move: at least 97 percent after the first lap, less than new after ten, and more than half of new after ten. The number of laps becomes one value passed both to the drive and to the checks, so the race length, the required number of readings and the index of the last reading cannot drift apart. For ten laps the last index is still 9.

The added expectations should hold for a healthy race. A new grip of 0 already fails the present test, since a worn grip would have to be below 0 and twice it above 0 at once. A failed write still leaves more than one failure, because the empty grips then trip the new-grip check; both appear under the same grade, and I think that is clear enough not to need a separate status value.

@@ -2,6 +2,7 @@
 // alone, by the race benchmark's player, with tyre wear on, on each grade of
 // tyre. A lap keeps nearly all of the grip; ten wear it, not to half.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "bench/player_driver.h"
 #include "game/race/car_model.h"
@@ -25,10 +26,14 @@
         i32 newFront = 0, newRear = 0;
         std::vector<i32> front, rear;
     };
+    // One race on the grade. When its set-up cannot be written the race would
+    // be on the tyres of an older file: none is run and the grips stay 0.
     Grips DriveLaps(u8 grade, i16 laps) {
         CarSetup setup = GeneratedCircuitSetup();
         for (u8 &g : setup.TGrade) g = grade;
-        EXPECT_EQ(WriteCarSetup("setups\\circuit.0", &setup), 0);
+        const i16 written = WriteCarSetup("setups\\circuit.0", &setup);
+        EXPECT_EQ(written, 0);
+        if (written != 0) return {};
         GameConfig.Flags &= ~GCF_DEMO_RUN;
         GivePlayerTheJoystick();
         ParseCommandSwitches("/c1", &GameConfig, 1);
@@ -44,10 +49,16 @@
         Race(60000, {2}, [&](i32 pass, bool) {
             const i16 car = PlayerCar[0];
             const CarModel *m = car >= 0 ? CarLinks[car].model : nullptr;
-            if (!m) return;
+            if (!m) {
+                EXPECT_NE(pass, 1) << "no player's car to measure";
+                return;
+            }
             if (pass == 1) {
                 AttachPlayerJoystick();
-                PlanPlayerDrive(MeasurePlayerCar(car));
+                const PlayerCarLimits limits = MeasurePlayerCar(car);
+                EXPECT_GT(limits.grip, 0);
+                EXPECT_GT(limits.braking, 0);
+                PlanPlayerDrive(limits);
                 g.newFront = m->FGrip;
                 g.newRear = m->RGrip;
             }
@@ -61,20 +72,28 @@
         });
         return g;
     }
+    // The verdict on one grade's race: a fatal check ends this call and not
+    // the test, so the grades after it are still driven.
+    static void ExpectWear(const Grips &g, size_t laps) {
+        ASSERT_GT(g.newFront, 0);
+        ASSERT_GT(g.newRear, 0);
+        // After lap k the grips are at k - 1; the car finishes the last.
+        ASSERT_GE(g.front.size(), laps);
+        const i32 front = g.newFront, rear = g.newRear;
+        EXPECT_GE(g.front[0] * 100, front * 97);
+        EXPECT_GE(g.rear[0] * 100, rear * 97);
+        EXPECT_LT(g.front[laps - 1], front);
+        EXPECT_LT(g.rear[laps - 1], rear);
+        EXPECT_GT(g.front[laps - 1] * 2, front);
+        EXPECT_GT(g.rear[laps - 1] * 2, rear);
+    }
 };
 
 TEST_F(TyreWearTest, EachGradeKeepsItsGripOverALapAndWearsOverTen) {
+    constexpr i16 laps = 10;
     for (u8 grade = 0; grade < 4; ++grade) {
-        const Grips g = DriveLaps(grade, 10);
-        // After lap k the grips are at k - 1; the car finishes the tenth.
-        ASSERT_GE(g.front.size(), 10u) << (int)grade;
-        const i32 front = g.newFront, rear = g.newRear;
-        EXPECT_GE(g.front[0] * 100, front * 97) << (int)grade;
-        EXPECT_GE(g.rear[0] * 100, rear * 97) << (int)grade;
-        EXPECT_LT(g.front[9], front) << (int)grade;
-        EXPECT_LT(g.rear[9], rear) << (int)grade;
-        EXPECT_GT(g.front[9] * 2, front) << (int)grade;
-        EXPECT_GT(g.rear[9] * 2, rear) << (int)grade;
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        ExpectWear(DriveLaps(grade, laps), laps);
     }
 }
 
